A CSV text meant for a spreadsheet can start with a line such as `sep=;`, which names the character that separates the values below it. The reader takes that line for a record and goes on splitting at commas, so values separated by semicolons stay in one piece and decimal commas are cut in two. When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar and a line break, the reader should use that character and not return the line as a record. Line numbers must still match the file, and a text without such a line must read as before.

The comma is fixed in the reader in three spots. `next` compares the character after a value with `kComma` to decide whether the record goes on, `quotedValue` accepts `kComma` after a closing quote, and `unquotedValue` stops at `kComma`. The constructor only stores the text, and the header starts `position` at 0 and `line` at 1. A leading `sep=;` line is therefore data like any other.

Take the text `sep=;`, `name;price` and `A;1,5`, each ended by an LF. Today the first record is the single value `sep=;` on line 1, the second is the single value `name;price` on line 2, and the third is `A;1` and `5` on line 3. No fault is recorded, so nothing tells the user that the columns are wrong. With the semicolon in use, the first record is `name` and `price` with line 2, and the second is `A` and `1,5` with line 3.

Quoted values fail more loudly. In a text that starts with `sep=;`, the record `"x;y";2` currently closes its quote, finds a semicolon where only a comma or the record's end is accepted, and records the fault about text after a closing quote. The value becomes `x;y;2`. After the change the same record gives `x;y` and `2` without a fault. The reverse also follows: in such a text, a comma straight after a closing quote is now the fault, because it is no longer a separator.

The reader is the right place for this, not its callers. Both the pool CSV code and the test import form get their records through `next`, and each reads a first record before it loops over more. If the line were handled there, both would need the same check, and they still could not make the reader split at another character. Inside the reader, both get the right first record without any change.

The natural way to hold the separator would be a member, but the class declaration has none, and I want to keep this change out of the interface. The text is kept by reference for the reader's whole life, so its first few characters can answer the question whenever it comes up. `separatorOf` looks at the start of the text and returns either the named character or `kComma`. That costs a size check and a comparison of at most four characters when the key is missing, so asking up to three times per value is cheap. In `unquotedValue` I read it once before the loop, so the scan over characters does not repeat it.

I do not want to guess the separator by counting semicolons and commas in the first lines. A guess would change how existing texts are read, and a header with a comma inside a quoted value could tip it the wrong way. A line that names the separator is explicit.

The recognition is narrow for the same reason. The key must be at the very start of the text, one of the four characters in `kSeparators` must follow, and a line break must come directly after that. I ignore the case of the key, because `SEP=;` plainly means the same. A first line such as `sep=x`, or `sep=;` with more text behind it, stays an ordinary record. So does `sep=;` as the entire text without a line break, since there are no records below it to describe. A quote can never be named as the separator, which would make quoted values ambiguous.

The line break can be an LF or a CR LF, the same two endings that `atRecordEnd` accepts. Writing that test a second time would invite the two to drift apart, so a helper, `lineBreakLength`, returns 1, 2 or 0, and `atRecordEnd` uses it as well. Its answers do not change: it is true at the end of the text, at an LF, and at a CR that an LF follows.

Skipping the line happens in the constructor, which sets `position` to the length of the separator line including its line break. `line` has to move with it, otherwise each record would report a number one too low. It becomes 2 when something was skipped and stays 1 otherwise. The header declares `position` before `line`, so `line` can safely be initialised from it. If nothing follows the separator line, `position` equals the text's size and the first call to `next` returns false.

In `next`, the local called `separator` actually holds whatever ended the value, which may also be a CR or an LF. With a real separator now in play that name would mislead, so I call it `character`, as `unquotedValue` already does. The comment above `quotedValue` speaks of a comma, and it needs to say separator.

A test should pin the semicolon example with its values and line numbers, with both LF and CR LF, and a quoted value that holds the separator. It should also check that `sep=,` is skipped: today, it reads as the two values `sep=` and an empty one. `sep=x` has to remain a record, and a text without the line must keep splitting at commas and start at line 1. One assumption to check is that callers decode files so that no byte order mark is left at the start, because a mark there would hide the key.

@@ -8,9 +8,44 @@
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
 
+// A text may name its separator in its first line: this key, one of these characters and a
+// line break. Spreadsheets take such a line as a setting, so it is no record here either.
+constexpr QStringView kSeparatorKey = u"sep=";
+constexpr QStringView kSeparators = u",;\t|";
+
+// The length of the line break at the position, an LF or a CR LF; 0 if there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return 0;
+    if (text.at(position) == kLf)
+        return 1;
+    const bool crLf = text.at(position) == kCr && position + 1 < text.size()
+                      && text.at(position + 1) == kLf;
+    return crLf ? 2 : 0;
+}
+
+// The length of the line that names the separator, with its line break; 0 if the text does
+// not start with one.
+qsizetype separatorLineLength(const QString& text) {
+    const qsizetype named = kSeparatorKey.size();
+    if (text.size() <= named || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return 0;
+    if (!kSeparators.contains(text.at(named)))
+        return 0;
+    const qsizetype lineBreak = lineBreakLength(text, named + 1);
+    return lineBreak > 0 ? named + 1 + lineBreak : 0;
+}
+
+// The separator the text names, or else the comma.
+QChar separatorOf(const QString& text) {
+    return separatorLineLength(text) > 0 ? text.at(kSeparatorKey.size()) : kComma;
+}
+
 } // namespace
 
-CsvReader::CsvReader(const QString& text) : text(text) {}
+// The records start below the line that names the separator, if there is one.
+CsvReader::CsvReader(const QString& text)
+    : text(text), position(separatorLineLength(text)), line(position > 0 ? 2 : 1) {}
 
 bool CsvReader::next(Record& record) {
     if (position >= text.size())
@@ -25,10 +60,10 @@
         record.values.append(value(record));
         if (position >= text.size())
             return true;
-        const QChar separator = text.at(position++);
-        if (separator == kComma)
+        const QChar character = text.at(position++);
+        if (character == separatorOf(text))
             continue;
-        if (separator == kCr) // CR LF: value() stops at a CR only when an LF follows it
+        if (character == kCr) // CR LF: value() stops at a CR only when an LF follows it
             ++position;
         ++line;
         return true;
@@ -42,7 +77,7 @@
 }
 
 // From the opening quote to the closing one, each doubled quote made one; then, if anything
-// but a comma or the record's end follows, that too, as a fault.
+// but the separator or the record's end follows, that too, as a fault.
 QString CsvReader::quotedValue(Record& record) {
     QString result;
     ++position;
@@ -65,7 +100,7 @@
         position = quote + 1;
         break;
     }
-    if (!atRecordEnd() && text.at(position) != kComma) {
+    if (!atRecordEnd() && text.at(position) != separatorOf(text)) {
         record.faults.append(QStringLiteral("text follows a quoted value's closing quote; put "
                                             "the whole value in quotes"));
         result += unquotedValue(record);
@@ -74,12 +109,13 @@
 }
 
 QString CsvReader::unquotedValue(Record& record) {
+    const QChar separator = separatorOf(text);
     const qsizetype start = position;
     bool quoteFault = false;
     bool crFault = false;
     while (position < text.size()) {
         const QChar character = text.at(position);
-        if (character == kComma || character == kLf || atRecordEnd())
+        if (character == separator || atRecordEnd())
             break;
         quoteFault = quoteFault || character == kQuote;
         crFault = crFault || character == kCr;
@@ -96,9 +132,7 @@
 
 // At the end of the text, an LF, or a CR that an LF follows.
 bool CsvReader::atRecordEnd() const {
-    if (position >= text.size() || text.at(position) == kLf)
-        return true;
-    return text.at(position) == kCr && position + 1 < text.size() && text.at(position + 1) == kLf;
+    return position >= text.size() || lineBreakLength(text, position) > 0;
 }
 
 } // namespace core
